The shortcut letter tests barely cover layouts that put punctuation on a US letter key. The AZERTY comma case uses the US comma key, which has no US letter either, so it would pass even if punctuation wrongly fell back to the US layout. Please cover AZERTY and Hebrew keys where that mistake would show, in both directions: from key to letter, and from letter to the layout's symbols. Also check which symbols count as Latin letters by themselves, and that the two directions agree on a layout that moves its letters. Existing checks must stay.

The rule at stake is that a key whose own symbol is Latin keeps its meaning, even when that symbol is punctuation. The US layout is only a last resort, for keys that get no Latin symbol from any group. If the two are confused, Ctrl with a comma on a French keyboard could trigger the shortcut for M. The tests should make that mistake visible, and at the moment they hardly do.

The case labelled "AZERTY's comma is no letter" passes ',' with kKeyComma, which is key code 59, and expects 0. That is the comma key of a US keyboard, so the US layout has no letter there. An implementation that skipped the Latin rule and went straight to the US letter would also return 0, so the case cannot tell the right path from the wrong one. The AZERTY comma really sits on key code 58, the US M key.

With ',' on key code 58 and the single group {','}, the right answer is still 0, but a wrong fallback would give 'M'. That one change of key code turns a case that passes either way into one that discriminates. I keep the old check with its inputs and expectation, and only relabel it as the US comma, because that is what it tests.

The neighbouring de,ru and us,ru cases with expected 0 share the weakness: the bracket key and the ` key carry no US letter. So I also want the switched-group form of the rule on a US letter key. For fr,ru with Russian active, key code 58 gives XK_Cyrillic_softsign and its groups are {',', XK_Cyrillic_softsign}. The first Latin symbol is the comma, so the result is 0. A variant with 'm' in a second group pins down that the first Latin symbol decides even when a later group offers a letter.

The positive counterpart is AZERTY's M, which sits on key code 47, the US semicolon key. There the US layout has no letter, so an expected 'M' can only come from the layout itself. I check it both with French active and with Russian active, where the symbol is XK_Cyrillic_zhe and the first group supplies 'm'.

Hebrew is worth including because it combines both situations in one layout without any Latin letters. Its Z key gives XK_hebrew_zain, which should count as 'Z' through the US fallback. Its Q key gives a slash, which is Latin punctuation and therefore stands for no letter, although the US layout has Q there.

The reverse direction, layoutLettersOf, needs the same layouts. For fr,ru the letter 'M' must yield XK_Cyrillic_zhe alone, and not XK_Cyrillic_softsign from the US M key. For Hebrew, 'N' yields XK_hebrew_mem and 'Q' yields an empty list. I also ask for letter 0 on the us,ru layout. The header promises an empty result for no letter, and 0 is precisely what shortcutLetterOf returns for a key without one. A plain comparison of letters would therefore wrongly collect such a key's symbol, which the present request for '1' cannot reveal.

Underneath both directions lies latinLetterOf, whose contract is simple: A to Z in upper case, and 0 for any other symbol. I test it directly with both ends of each letter range and the ASCII symbols right beside them. I add symbols whose low byte happens to be a letter: XK_Left is 0xff51 and ends in the byte of 'Q', and XK_Print is 0xff61 and ends in the byte of 'a'. Code that truncated the symbol to a byte would fail there. I leave out Latin letters named by their code point, since the header does not spell out what this function does with that form.

Fixed tables show chosen points, but the two directions are also meant to be inverses, since the header defines layoutLettersOf by how shortcutLetterOf reads the symbols. A last test takes five fr,ru keys, walks 'A' to 'Z', and compares the list from layoutLettersOf with the Russian symbols that shortcutLetterOf maps to that letter. The order of keys is preserved in both, so a plain vector comparison suffices. It only looks at group index 1 because the other group holds Latin symbols, which layoutLettersOf leaves out by contract.

I considered deriving the expected values of the tables from the functions too, but then a mistake shared by both directions would go unnoticed. Literal expectations in the tables and one consistency check complement each other. Extending the existing tables also fits better than a separate test per layout, because each row already carries a label that identifies a failure.

The only supporting change is a few key codes for the keys these layouts rearrange: 24 for Q, 38 for A, 58 for M and 47 for the semicolon. The symbol names come from X11/keysym.h, so no new include should be needed. The comment at the head of the tests also gains a sentence about the letter of a symbol by itself, because that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // The Latin letter a key stands for in a shortcut: its own when its symbol is
 // Latin, else the first layout group's that puts a Latin symbol on the key,
 // else the US layout's; nothing for keys that carry no letter. The other way
-// round, the symbols of a layout that stand for a shortcut's letter.
+// round, the symbols of a layout that stand for a shortcut's letter. Under
+// both, the Latin letter of a symbol by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 // X names a key symbol outside its tables by its code point plus this.
 constexpr kel::u32 kUnicode = 0x1000000; // a symbol named by its code point
 
-// The XKB key codes of the keys.
+// The XKB key codes of the keys, named as the US layout has them.
+constexpr kel::u32 kKeyQ = 24, kKeyA = 38, kKeySemicolon = 47, kKeyM = 58;
 constexpr kel::u32 kKeyZ = 52, kKeyC = 54, kKeyN = 57, kKeyY = 29, kKeyBracket = 34, kKeyGrave = 49, kKeyComma = 59, kKeyF1 = 67;
 
 TEST(ShortcutLettersTest, AKeyStandsForTheLatinLetterItsLayoutGivesIt)
@@ -41,7 +43,14 @@
         {"a Latin letter named by its code point", kUnicode + 'z', kKeyZ, {kUnicode + 'z'}, 'Z'},
         {"QWERTZ keeps its own Z", 'z', kKeyY, {'z'}, 'Z'},
         {"an upper-case symbol", 'Z', kKeyY, {'z'}, 'Z'},
-        {"AZERTY's comma is no letter", ',', kKeyComma, {','}, 0},
+        {"the US comma is no letter", ',', kKeyComma, {','}, 0},
+        {"AZERTY's comma, on the US M key, is no letter", ',', kKeyM, {','}, 0},
+        {"AZERTY's M is on the US ; key", 'm', kKeySemicolon, {'m'}, 'M'},
+        {"fr,ru: the key of AZERTY's comma has no letter", XK_Cyrillic_softsign, kKeyM, {',', XK_Cyrillic_softsign}, 0},
+        {"fr,us,ru: the first Latin symbol decides", XK_Cyrillic_softsign, kKeyM, {',', 'm', XK_Cyrillic_softsign}, 0},
+        {"fr,ru: the French letter of the key", XK_Cyrillic_zhe, kKeySemicolon, {'m', XK_Cyrillic_zhe}, 'M'},
+        {"Hebrew alone: the US letter", XK_hebrew_zain, kKeyZ, {XK_hebrew_zain}, 'Z'},
+        {"Hebrew's slash, on the US Q key, is no letter", '/', kKeyQ, {'/'}, 0},
         {"de,ru: the German key has no letter", XK_Cyrillic_ha, kKeyBracket, {XK_udiaeresis, XK_Cyrillic_ha}, 0},
         {"us,ru: the ` key has no letter", XK_Cyrillic_io, kKeyGrave, {'`', XK_Cyrillic_io}, 0},
         {"Russian alone: the US [ key has no letter", XK_Cyrillic_ha, kKeyBracket, {XK_Cyrillic_ha}, 0},
@@ -49,6 +58,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcutLetterOf(c.keysym, c.keycode, c.groups), c.letter) << c.what;
+}
+
+TEST(ShortcutLettersTest, ASymbolIsALatinLetterFromAToZAlone)
+{
+    // Both ends of each case and the symbols beside them, then other symbols;
+    // those of the Left and Print keys end in the byte of a letter.
+    const struct {
+        kel::u32 keysym;
+        kel::s32 letter;
+    } cases[] = {{'@', 0}, {'A', 'A'}, {'Z', 'Z'}, {'[', 0},
+                 {'`', 0}, {'a', 'A'}, {'z', 'Z'}, {'{', 0},
+                 {'1', 0}, {0, 0}, {XK_Left, 0}, {XK_Print, 0},
+                 {XK_udiaeresis, 0}, {XK_Cyrillic_ya, 0}, {XK_Greek_zeta, 0}, {kUnicode + 0x44f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shortcutLetters::latinLetterOf(c.keysym), c.letter) << c.keysym;
 }
 
 TEST(ShortcutLettersTest, TheUsLayoutHasItsLettersOnThreeRowsOfKeys)
@@ -76,6 +100,8 @@
                                                   {kKeyBracket, {XK_Cyrillic_ha}}};
     const std::vector<SLayoutKey> greekTwice = {{kKeyN, {XK_Greek_nu, kUnicode + 0x3bd, XK_Greek_nu}}};
     const std::vector<SLayoutKey> usAlone = {{kKeyZ, {'z'}}, {kKeyN, {'n'}}};
+    const std::vector<SLayoutKey> frRu = {{kKeyM, {',', XK_Cyrillic_softsign}}, {kKeySemicolon, {'m', XK_Cyrillic_zhe}}};
+    const std::vector<SLayoutKey> hebrewAlone = {{kKeyQ, {'/'}}, {kKeyN, {XK_hebrew_mem}}};
     const struct {
         const char* what;
         std::vector<SLayoutKey> keys;
@@ -90,10 +116,34 @@
         {"Russian alone: a letter none of the keys carries", russianAlone, 'Q', {}},
         {"a symbol on several groups counts once", greekTwice, 'N', {XK_Greek_nu, kUnicode + 0x3bd}},
         {"US alone: the toolkit's own", usAlone, 'N', {}},
+        {"fr,ru: M is on the US ; key", frRu, 'M', {XK_Cyrillic_zhe}},
+        {"Hebrew alone: the US key of N", hebrewAlone, 'N', {XK_hebrew_mem}},
+        {"Hebrew alone: a slash is on the US key of Q", hebrewAlone, 'Q', {}},
         {"no letter", usRu, '1', {}},
+        {"no letter, as a key without one has it", usRu, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcutLetters::layoutLettersOf(c.letter, c.keys), c.symbols) << c.what;
 }
 
+// What one way round reads, the other gives back: each letter has just the
+// Russian symbols that stand for it, where AZERTY has moved the letters.
+TEST(ShortcutLettersTest, BothWaysRoundAgreeOnALayoutThatMovesItsLetters)
+{
+    const std::vector<shortcutLetters::SLayoutKey> frRu = {{kKeyQ, {'a', XK_Cyrillic_shorti}},
+                                                           {kKeyA, {'q', XK_Cyrillic_ef}},
+                                                           {kKeySemicolon, {'m', XK_Cyrillic_zhe}},
+                                                           {kKeyN, {'n', XK_Cyrillic_te}},
+                                                           {kKeyM, {',', XK_Cyrillic_softsign}}};
+    for (kel::s32 letter = 'A'; letter <= 'Z'; ++letter) {
+        std::vector<kel::u32> symbols;
+        for (const auto& key : frRu) {
+            const kel::u32 russian = key.groupKeysyms[1];
+            if (shortcutLetterOf(russian, key.keycode, key.groupKeysyms) == letter)
+                symbols.push_back(russian);
+        }
+        EXPECT_EQ(shortcutLetters::layoutLettersOf(letter, frRu), symbols) << static_cast<char>(letter);
+    }
+}
+
 } // namespace
